The Hud tests never ask whether the HUD is still animating, although Hud reports this through Animating(). If it reads false too early, a roll, popup or fade can freeze halfway; if it stays true, an idle game keeps drawing frames for nothing.

Please cover that answer. The tests should pin when the HUD comes to rest after a score roll, a score pulse, a move popup and the game-over fade. They should also show that changes drawn at once need no further frames, that hiding the card ends its fade, and what a rebuild keeps running.

Hud has one question that sums up all its motion: Animating(). Its contract says it is true while the score rolls or pulses, while the popup shows, or while the game-over card is fading in. The tests already follow each of those motions closely through labels, scales and alphas, but none of them asks the summary question. An error in it would pass unnoticed even with every picture correct.

The answer matters because of how the program runs. The App rests on the event queue when nothing needs a frame, and the controller probably feeds Animating() into that decision. An answer that turns false too soon stops the ticks with a label or a card in an intermediate state. An answer that stays true costs only power, which is harder to notice and so worth a test.

Most of the timing is already exercised, so the first step is to ask the question where the time is already known. In the score roll loop, `ended` is set on the first frame where ShownScore() equals 1000.0f exactly. Comparing Animating() with `!ended` on each pass ties the two together for all 45 frames: true while the value is still moving, false from the frame that lands on it.

That loop holds a trap worth pinning. The roll covers nine times the remaining difference per second, but at least 60 points per second, and the label shows whole points. Just before the end the value is about 999.5 and the label already reads "1,000". An implementation that compared the label's text, or the rounded value, with the target would rest one frame early. With the new check, such a version fails on that frame, while the present checks on the text and on ShownScore() would still pass.

The popup has a similar edge. After 51 frames, 0.85 s, it is still active, and one tick later it is not. I ask Animating() at both points beside the existing Active() checks. The second answer matters most: the tick that hides the popup must also be the one that ends the animation, or one more frame would be requested with nothing left to move.

The game-over card needs care because ready and finished are different things. The card accepts "Play again" after more than 0.35 s, but the fade runs for 0.26 s after a delay of 0.18 s, so until 0.44 s. At 0.351 s GameOverReady() is true and Animating() must be true as well. After a further 0.1 s the alpha is 1 and the HUD rests. If Animating() used readiness as its end, the card would stay slightly transparent and slightly too small.

For whole animations I want a frame count instead of two sample points, so the fixture gets a helper, FramesUntilRest(). It ticks at Dt while Animating() is true and returns the number of frames that took, which is 0 for a HUD already at rest. A bare loop would hang if the HUD never came to rest, so it stops at a limit of 120 frames. All expected counts lie well below that, and a HUD that never rests therefore fails on a number.

The counts follow from the motions. A roll from 0 to 1000 takes 38 frames. A popup takes 52, the tick on which it disappears. For the card, 26 frames are about 0.433 s, still inside the fade, and 27 are 0.45 s, so it takes 27. Besides the count, I check what is on screen at rest: the score reads "1,000", the popup is inactive, and the layer's alpha is 1. A correct count with an unfinished picture would be just as wrong.

A clearing move usually brings a new score together with a popup. Started at once, the roll ends after 38 frames and the popup after 52, so the combined count must be 52. This catches an implementation that lets the first finished animation answer for all of them. I leave the popup together with the card out of this, because how one affects the other still has to be checked and is not what this test is about.

The pulse is hidden behind the roll in most cases, so it needs a score that rolls quickly. Going from 0 to 1 at the 60 points per second floor takes about one frame. Six frames in, the shown score is exactly 1, yet the label is still enlarged, so only the pulse can keep Animating() true. I do not fix the exact frame on which the pulse ends. The test allows 24 further frames, 0.5 s in all, and requires the scale to be exactly 1 once the HUD rests.

The opposite direction also needs a test. Setting the score without a roll, the best score, the combo, the sound icon, the frame counter and the update pill all draw their result at once. A download at 50% is the tempting case, because it looks like activity, but new progress arrives through another SetUpdate call and not through Tick. I check Animating() after each of these calls separately, so a failure points at the responsible one. A move that clears nothing belongs in the same group, since it starts no popup.

Hiding the card during its fade must end the animation at once, because there is nothing left to fade. I tick to 0.2 s, which is past the delay and inside the fade, hide the card and expect rest without another tick. Showing it again must take the full 27 frames, which shows that the earlier 0.2 s is not carried over.

Apply treats the motions differently: a running roll or pulse carries on, while the popup and the card are discarded. The existing rebuild test reads the score label around that moment, so I add the question there. A separate test starts a popup and a card, rebuilds, and expects rest straight away. It then rebuilds ten frames into a roll to 1000 and expects 28 more frames, which together with the ten make the same 38 as an undisturbed roll.

I also considered a single large test with all of this in it, and rejected it, because a failure in one motion would blur the results of the next. Asking in the existing tests costs a line or two each and keeps the question beside the figures it depends on, while the new tests hold the whole-animation counts. The existing checks keep their values, and the new ones rely only on the public calls of Hud and on the fixture's own helpers.

@@ -87,6 +87,17 @@
     float ShownScore() const { return hud->_roll.Shown(); }
     void Ticks(int n, float dt = Dt) {
         for (int i = 0; i < n; ++i) hud->Tick(dt);
+    }
+    // Ticks frames of Dt for as long as the Hud says that it is animating, and returns how many it
+    // took: 0 for a Hud already at rest. The limit is far above every count expected below, so a Hud
+    // that never rests fails a comparison instead of hanging the test.
+    int FramesUntilRest(int limit = 120) {
+        int frames = 0;
+        while (frames < limit && hud->Animating()) {
+            hud->Tick(Dt);
+            ++frames;
+        }
+        return frames;
     }
 
     // Depth first, parent before children, comparing the full path at each node. The first match
@@ -318,6 +329,7 @@
     EXPECT_FALSE(hud->UpdateShown());
     EXPECT_FALSE(hud->FpsShown());
     EXPECT_FALSE(hud->GameOverShown());
+    EXPECT_FALSE(hud->Animating()) << "a new tree alone needs no further frames";
     EXPECT_TRUE(At("Hud/Content/Version").Active());
     // Pips are hidden through Enabled, not Active, which is why this check differs from the one
     // for the popup.
@@ -357,6 +369,7 @@
     EXPECT_FALSE(At("Hud/Content/Popup").Active());
     EXPECT_FALSE(hud->GameOverShown());
     EXPECT_FALSE(hud->FpsShown());
+    EXPECT_TRUE(hud->Animating()) << "the roll is still under way";
     // The target survives and the roll carries on in the new label.
     EXPECT_EQ(Text("Hud/Content/Score"), "1,000");
     hud->Tick(Dt);
@@ -424,6 +437,9 @@
         // An exact comparison, because the roll must stop on the target itself and not just come
         // close to it.
         if (!ended && ShownScore() == 1000.0f) ended = frame;
+        // The unrounded value decides: while the label already reads 1,000 but the roll is still
+        // short of it, another frame is needed. The pulse is over long before the roll.
+        EXPECT_EQ(hud->Animating(), !ended) << "frame " << frame;
     }
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 6),
               (std::vector<std::string>{"150", "278", "386", "478", "556", "623"}));
@@ -642,7 +658,9 @@
     // the next tick would fail.
     Ticks(21);  // 51 frames = 0.85 s
     EXPECT_TRUE(At("Hud/Content/Popup").Active());
+    EXPECT_TRUE(hud->Animating()) << "the popup still has to be hidden";
     Ticks(1);
+    EXPECT_FALSE(hud->Animating()) << "at rest with the tick that hides the popup";
     EXPECT_FALSE(At("Hud/Content/Popup").Active());
 }
 
@@ -718,7 +736,9 @@
     EXPECT_FALSE(hud->GameOverReady()) << "not at exactly 0.35 s";
     hud->Tick(0.001f);
     EXPECT_TRUE(hud->GameOverReady()) << "just after";
+    EXPECT_TRUE(hud->Animating()) << "ready, but the fade runs until 0.44 s";
     hud->Tick(0.1f);  // past 0.44 s
+    EXPECT_FALSE(hud->Animating()) << "a card that is fully in stays up without frames";
     EXPECT_FLOAT_EQ(layer.GroupAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(card.LocalScale().X, 1.0f);
 
@@ -742,5 +762,96 @@
     EXPECT_NEAR(At("Hud/Content/GameOver/Card").LocalScale().X, 0.88f + 0.12f * 0.75f, 1e-5f);
 }
 
+TEST_F(HudTest, ChangesDrawnAtOnceLeaveTheHudAtRest) {
+    Build();
+    hud->SetScore(500, false);
+    EXPECT_FALSE(hud->Animating()) << "score without a roll";
+    hud->SetBest(1000);
+    EXPECT_FALSE(hud->Animating()) << "best";
+    hud->SetCombo(3, 1);
+    EXPECT_FALSE(hud->Animating()) << "combo";
+    hud->SetSound(false);
+    EXPECT_FALSE(hud->Animating()) << "sound";
+    hud->ToggleFps();
+    hud->SetFps("60 fps");
+    EXPECT_FALSE(hud->Animating()) << "frame rate";
+    // A download moves on only through the next SetUpdate, not through Tick.
+    hud->SetUpdate(UpdateState::Downloading, 0.5f, "1.2");
+    EXPECT_FALSE(hud->Animating()) << "update pill";
+    hud->ShowMove(Move(0, false, {4, 0, 0, 4, 3}));
+    EXPECT_FALSE(hud->Animating()) << "move without a clear";
+}
+
+TEST_F(HudTest, EachAnimationRestsWithItsFinalPicture) {
+    Build();
+    EXPECT_EQ(FramesUntilRest(), 0);
+
+    hud->SetScore(1000, true);
+    EXPECT_TRUE(hud->Animating()) << "the roll asks for its first tick";
+    EXPECT_EQ(FramesUntilRest(), 38);
+    EXPECT_EQ(Text("Hud/Content/Score"), "1,000");
+
+    hud->ShowMove(Move(1, false, {1, 25, 25, 26, 1}));
+    EXPECT_EQ(FramesUntilRest(), 52);
+    EXPECT_FALSE(At("Hud/Content/Popup").Active());
+
+    // 26 frames are 0.433 s, still inside the fade; 27 are 0.45 s, past its end at 0.44 s.
+    hud->ShowGameOver(1000, 1, {}, false);
+    EXPECT_EQ(FramesUntilRest(), 27);
+    EXPECT_FLOAT_EQ(At("Hud/Content/GameOver").GroupAlpha(), 1.0f);
+    EXPECT_TRUE(hud->GameOverReady());
+}
+
+TEST_F(HudTest, TheLongestAnimationDecidesWhenTheHudRests) {
+    Build();
+    // The roll is over after 38 frames, the popup after 52.
+    hud->SetScore(1000, true);
+    hud->ShowMove(Move(1, false, {1, 25, 25, 26, 1}));
+    EXPECT_EQ(FramesUntilRest(), 52);
+    EXPECT_EQ(Text("Hud/Content/Score"), "1,000");
+}
+
+TEST_F(HudTest, PulseKeepsTheHudAnimatingAfterAShortRoll) {
+    Build();
+    const UiLabel& score = LabelAt("Hud/Content/Score");
+    // A single point is rolled almost at once, which leaves the pulse as the one thing moving.
+    hud->SetScore(1, true);
+    Ticks(6);
+    EXPECT_EQ(ShownScore(), 1.0f);
+    EXPECT_GT(score.LocalScale().X, 1.0f);
+    EXPECT_TRUE(hud->Animating());
+    EXPECT_LE(FramesUntilRest(), 24) << "at rest by 0.5 s";
+    EXPECT_EQ(score.LocalScale().X, 1.0f) << "never left swollen";
+}
+
+TEST_F(HudTest, HidingTheCardEndsItsFade) {
+    Build();
+    hud->ShowGameOver(1, 1, {}, false);
+    hud->Tick(0.2f);  // past the delay, inside the fade
+    EXPECT_TRUE(hud->Animating());
+    hud->HideGameOver();
+    EXPECT_FALSE(hud->Animating());
+    // The time of the hidden card is not carried over to the next one.
+    hud->ShowGameOver(1, 1, {}, false);
+    EXPECT_EQ(FramesUntilRest(), 27);
+}
+
+TEST_F(HudTest, RebuildDropsPopupAndCardButKeepsTheRoll) {
+    Build();
+    hud->ShowMove(Move(1, false, {1, 25, 25, 26, 1}));
+    hud->ShowGameOver(1, 1, {}, false);
+    EXPECT_TRUE(hud->Animating());
+    art.Build(layout.BlockPx, layout.BlockRadiusPx);
+    Build();
+    EXPECT_FALSE(hud->Animating()) << "popup and card went with the old tree";
+
+    hud->SetScore(1000, true);
+    Ticks(10);
+    art.Build(layout.BlockPx, layout.BlockRadiusPx);
+    Build();
+    EXPECT_EQ(FramesUntilRest(), 28) << "38 frames in all, as without the rebuild";
+    EXPECT_EQ(Text("Hud/Content/Score"), "1,000");
+}
+
 }  // namespace
 }  // namespace tilewick
